The tests for the byte runs of a record change are too easy to satisfy. A single run that swallows the whole record passes the short-gap case, and a state check that looks only at the first run passes the three-run case. Nothing tests that a byte outside the runs survives when old bytes are written back. Tighten the tests so that they pin down small runs for small changes, matching runs on both sides, detection of a single differing byte in any run, and untouched bytes elsewhere. Undo and redo depend on this. The existing checks must stay.

The table test takes an original record, changes the bytes at the listed offsets, and asks DifferingBytes for the original's side and BytesAt for the changed side. It then checks the number of runs, whether the result is empty, whether each side matches its own record, and whether the old runs reject the changed record. Those checks are correct, but several of them compare only totals or whole states. That leaves room for an implementation that is wrong in ways that matter to undo.

The first gap is size. The opening comment says that the runs stay small where little changed, but in the table loop only the run count bears on that. Take the case with offsets 100 and 110, which expects one run. If DifferingBytes returned the whole record as one run, the count would be 1, the result would not be empty, the original would match it, and the changed record would not. Every check before the write-back would pass with 6784 bytes stored for two changed ones.

The new check requires the block of bytes to be smaller than kStudentRecordSize / 10, which is 678 for the record size of 6784. The whole-record run from that example now fails, because 6784 is not below 678. I also compare ByteCount of the small runs with ByteCount of AllBytes for the same record. ByteCount may include more than the data bytes, so comparing two of its results is safer than asserting an exact figure.

I considered pinning the exact offset and length of each run, for instance a run at 100 with length 11 for the short-gap case. The header says only that short equal gaps are taken into a run, and it gives no threshold and no promise about how tightly a run is trimmed. An exact expectation would turn a probable implementation detail into a requirement. A generous bound still rejects the failure that matters, so I prefer it.

The second gap is the state check. For offsets 100, 200 and 300, the changed record differs from the original in all three runs at once. A HasBytes that compared only the first run would still see the difference at 100 and return false, so the present check would pass. In practice, undo first checks that the records still look as the change left them, and a record may well differ in only one place. For each listed offset, the new loop therefore starts from a matching record, changes that one byte, and expects a mismatch.

With offset 200, the record under test equals the original except at 200. The first-run-only HasBytes returns true for it, and the new expectation fails with the offset in its message. I do the same for the changed record against the runs in after, because redo relies on that side just as undo relies on before. In the case with no changes the loop has nothing to visit, which is right: empty runs match any record.

The third gap is the relation between the two sides. BytesAt is documented as giving the same runs with bytes from another record, but the present lines never compare the runs of after with those of before. I compare offsets and lengths pair by pair, and I check that each block of bytes is exactly as long as its runs together. The size comparison that precedes the loop has to be an ASSERT, because otherwise indexing after.runs() could go out of range when the counts differ.

The table itself also gets two cases. Offsets 100 and 101 have no gap at all and must give one run. Offsets 100, 110 and 300 combine the two gap kinds, so they must give two runs. Both counts follow from what the table already expects, since the gap between 100 and 110 stays inside a run and a step of 100 splits. The mixed case shows that the gap is judged separately each time instead of once for the record.

The last gap is what happens outside the runs. The write-back in the table loop starts from a record that differs from the original only at the listed offsets, so it says nothing about other bytes. A separate test changes offsets 100 and 6000, takes the runs, and then changes offset 3000 as well. That byte lies far from both differences, so the old runs must still match a record that differs only there, and writing them must restore 100 and 6000 while leaving 3000 as it is. Comparing the full result with an expected record catches a wrong write at any other place too.

All these checks need to change one byte reliably, and the XOR with 0x5a inside the loop already does that. I move it into a small helper with its explanation, so the loop and the new test share it. The opening comment gains the promise about the other bytes, since the tests now cover it. No production code has to change: the expectations rest on the documented behaviour of the runs and on the gap behaviour that the table already requires.

@@ -1,5 +1,6 @@
 // The byte runs of a change: they carry a record from one state to the other and back, find
-// exactly the state they were taken from, and stay small where little changed.
+// exactly the state they were taken from, leave the other bytes alone, and stay small where
+// little changed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return record;
 }
 
+// XOR with 0x5a always changes the byte, so the record really differs at the offset afterwards.
+void flipByte(StudentRecord& record, std::size_t offset)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    bytes[offset] = static_cast<unsigned char>(bytes[offset] ^ 0x5a);
+}
+
 bool sameBytes(const StudentRecord& a, const StudentRecord& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -45,14 +53,14 @@
         {"first and last byte", {0, kStudentRecordSize - 1}, 2},
         {"a short equal gap stays inside the run", {100, 110}, 1},
         {"a long equal gap splits the runs", {100, 200, 300}, 3},
+        {"neighbouring bytes share a run", {100, 101}, 1},
+        {"a short gap and then a long one", {100, 110, 300}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         StudentRecord changed = original;
-        auto* bytes = reinterpret_cast<unsigned char*>(&changed);
-        // XOR with 0x5a always changes the byte, so each listed offset really differs.
         for (std::size_t offset : c.changedOffsets)
-            bytes[offset] = static_cast<unsigned char>(bytes[offset] ^ 0x5a);
+            flipByte(changed, offset);
 
         // before holds the original's bytes at the differing places, and after holds the changed
         // record's bytes at the same places.
@@ -65,6 +73,31 @@
         // The changed record matches the old runs only when there are no runs at all.
         EXPECT_EQ(HasBytes(changed, before), c.changedOffsets.empty());
 
+        // Few bytes differ, so the runs stay far below the size of a record.
+        EXPECT_LT(before.bytes().size(), kStudentRecordSize / 10);
+        EXPECT_LT(ByteCount(before), ByteCount(AllBytes(original)));
+
+        // Both sides share the same runs, and each block is as long as its runs together.
+        ASSERT_EQ(after.runs().size(), before.runs().size());
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < before.runs().size(); ++i) {
+            EXPECT_EQ(after.runs()[i].offset, before.runs()[i].offset);
+            EXPECT_EQ(after.runs()[i].length, before.runs()[i].length);
+            total += before.runs()[i].length;
+        }
+        EXPECT_EQ(before.bytes().size(), total);
+        EXPECT_EQ(after.bytes().size(), total);
+
+        // A single differing byte, in whichever run, is enough to tell the states apart.
+        for (std::size_t offset : c.changedOffsets) {
+            StudentRecord touched = original;
+            flipByte(touched, offset);
+            EXPECT_FALSE(HasBytes(touched, before)) << "offset " << offset;
+            touched = changed;
+            flipByte(touched, offset);
+            EXPECT_FALSE(HasBytes(touched, after)) << "offset " << offset;
+        }
+
         StudentRecord record = changed;
         // Writing the old runs then the new ones must go back to the original and then forward
         // again, exactly.
@@ -73,6 +106,24 @@
         WriteBytes(record, after);
         EXPECT_TRUE(sameBytes(record, changed));
     }
+}
+
+TEST(RecordChangesTest, BytesOutsideTheRunsAreLeftAlone)
+{
+    const StudentRecord original = scrambled(4);
+    StudentRecord changed = original;
+    flipByte(changed, 100);
+    flipByte(changed, 6000);
+    const ByteRuns before = DifferingBytes(original, changed);
+
+    // Offset 3000 lies in the long equal gap between the two runs, so a later change there
+    // neither counts as a difference nor is undone.
+    StudentRecord expected = original;
+    flipByte(expected, 3000);
+    EXPECT_TRUE(HasBytes(expected, before));
+    flipByte(changed, 3000);
+    WriteBytes(changed, before);
+    EXPECT_TRUE(sameBytes(changed, expected));
 }
 
 TEST(RecordChangesTest, AllBytesIsTheWholeRecord)
